The export tests' peak-level checks index straight into the decoded samples. An exported file that is unreadable or too short is therefore read past its end, which can crash the test program or compare garbage. Such a file should give an ordinary test failure saying how many frames were available.

peakOf walks from `from` to `to` and reads `samples[i * channels + channel]` without comparing the range with the vector's size. The tone test does the same by hand: its loop reads `mix.samples[2 * frame]` up to `end - 256`. The `soundEnd` check just before that loop is an EXPECT, so a mismatch there does not stop the loop from running. If an export comes out short, or its file cannot be decoded and the vector is empty, both places have undefined behaviour exactly when the test should be explaining what went wrong.

Take a stereo vector of 200 samples, which is 100 frames, and ask for frames 80 to 144 of channel 1. The present loop reads up to index 287, well past the last valid index, 199. With the bound in place, the call records a failure naming the range and the 100 frames held, then measures only frames 80 to 99. For an empty vector and the range 0 to 64, the present code reads index 1 at once; the new code records the failure and returns 0.

I put the bound in peakOf rather than an ASSERT before each use, because an assertion on the frame count would have to be repeated by every caller and would still miss a wrong channel count. Shortening the range silently would be worse: a check that expects silence could then pass on a missing file. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining checks still run. The tone test holds floats, so peakOf becomes a template whose full scale is 32768 for `short` and 1 for `float`. The hand-written loop can then use it, and there is only one bound to keep right. Selecting the scale by type needs `<type_traits>`.

A range ending exactly at the last frame must stay valid, so the comparison is `to > frames`. If `from` also lies past the end, the loop does not run and the recorded failure still fails the test. For files of the proper length, the indices, scaling and thresholds are the same as now, so the existing level checks cover the normal path.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include "Audio/AudioHardware.h"
 #include "Audio/NullAudioDevice.h"
@@ -133,11 +134,20 @@
     return bytes;
 }
 
-float peakOf(const std::vector<short>& samples, std::size_t from, std::size_t to, int channels, int channel)
-{
+// The channel's peak from one frame up to another, of 16-bit or float samples. Samples that end before
+// the range does fail the test; they are not read past their end.
+template <class Sample>
+float peakOf(const std::vector<Sample>& samples, std::size_t from, std::size_t to, int channels, int channel)
+{
+    const float fullScale = std::is_same_v<Sample, short> ? 32768.0f : 1.0f;
+    const std::size_t frames = samples.size() / std::size_t(channels);
+    if (to > frames) {
+        ADD_FAILURE() << "frames " << from << " to " << to << " wanted, only " << frames << " there";
+        to = frames;
+    }
     float peak = 0.0f;
     for (std::size_t i = from; i < to; ++i)
-        peak = std::max(peak, std::fabs(samples[i * channels + channel] / 32768.0f));
+        peak = std::max(peak, std::fabs(samples[i * channels + channel] / fullScale));
     return peak;
 }
 
@@ -322,10 +332,8 @@
     // Row 0 alone from beat 1 on: its tone sounds to the last frame of its section (beat 1.3) and no further.
     const std::size_t end = std::size_t(1.3 * kFramesPerBeat);
     EXPECT_EQ(soundEnd(mix.samples, 2, 8 * kFramesPerBeat), end);
-    float peak = 0.0f;
-    for (std::size_t frame = end - 576; frame < end - 256; ++frame)
-        peak = std::max(peak, std::fabs(mix.samples[2 * frame]));
-    EXPECT_GT(peak, 0.4f) << "the tone is at its level up to its end (less a short fade)";
+    EXPECT_GT(peakOf(mix.samples, end - 576, end - 256, 2, 0), 0.4f)
+        << "the tone is at its level up to its end (less a short fade)";
 }
 
 TEST_F(Export, EveryTrackFileHasTheExportsLengthAndHoldsItsRowAsTheMixDoes)
